Fill the gaps between a window contour and its bounding box correctly when the outline touches a corner of that box. Today a triangular window with its base on the lower side of the box gets a zero-area polygon where its left gap should be. An outline running between opposite box corners gets a polygon over the opening instead of beside it. In long, narrow boxes, outline points far from the box corner are dropped from the gap. Edges along a box side should add no polygon. Gaps that come out right today must keep their points and order.

InsertContour walks the outline and stops at each point that lies within epsilon of a side of the box. Between two successive touches it collects the stretch of outline and adds one more point, which is meant to be the box corner between them. The whole result depends on that point being the right one.

At present the point comes from the snap lambda. It moves a coordinate near the border onto the border, and for any other coordinate it keeps the value held in corner. At each touch corner is updated through snap, and the last touch is then snapped again with the new corner as its fallback. This works when both touches lie inside a side. For the unit box, the touches (0, 0.5) and (0.5, 1) give corner (0, 1), and snapping (0, 0.5) again keeps y = 1, so (0, 1) is added.

It fails when the last touch is itself a box corner, because then both coordinates are near the border and nothing is taken from corner. Take the triangle (0, 0), (0.5, 1), (1, 0) in the unit box. For the first stretch corner becomes (0, 1), which is the point we need, but snap of (0, 0) returns (0, 0). The points collected are (0, 0), (0.5, 1), (0, 0), which have no area, and the real gap with (0, 1) stays open. The base yields (1, 0), (0, 0), (1, 0), which is equally empty.

Opposite corners are worse. With the outline (0, 0), (0.2, 0.8), (1, 1), (0.8, 0.2), the first stretch ends with corner at (1, 1). The point (0, 0) has squared distance 2 from it, above the farAway limit of 1.4, so it is skipped, and then it comes back through snap. The result is the triangle (0.2, 0.8), (1, 1), (0, 0), which lies inside the opening, while the area towards (0, 1) is not filled.

The farAway test also does harm on its own. In a box from (0, 0) to (1, 0.1) the limit is about 0.707. A stretch from (0, 0.05) to (0.9, 0.1) has its corner at (0, 0.1), and the second touch is at squared distance 0.81, so it is dropped and the gap collapses onto the left side. Every point of the stretch bounds the gap, so once the corner is reliable I see no reason to filter by distance.

I could patch snap with a special case for a last touch on a box corner, but the opposite-corner case shows that the two touches alone do not determine the answer. From (0, 0) to (1, 1) the border can pass either (0, 1) or (1, 0), and the right one depends on which way the outline runs. So I want to work with positions on the border and the orientation of the outline, and give up the remembered corner.

BorderPosition assigns each touch a number that grows clockwise by one per side, starting with 0 at the lower left, then 1 at the upper left, 2 at the upper right and 3 at the lower right. The same epsilon applies, so a touch close to a box corner gets that corner's whole number exactly. CornerBetween then looks for the next whole number strictly between two positions. For a clockwise outline the border is followed from the last touch to the current one; for a counter-clockwise outline I swap the two arguments. ClipperLib::Orientation supplies the direction, since it is true for counter-clockwise paths with y pointing up.

The triangle now has positions 0, 1.5 and 3. From 0 to 1.5 the border passes 1, so the first gap is (0, 0), (0.5, 1), (0, 1) as collected. From 1.5 to 3 it passes 2, which gives (1, 1). From 3 back to 0, counted as 4, no whole number lies strictly between, so the base adds no polygon. The two gaps have area 0.25 each, which is exactly the half of the box that the triangle leaves. The four-sided outline above goes from 0 to 2 and gets (0, 1), then from 2 to 4 and gets (1, 0).

One corner per gap is enough provided that the box is the contour's tight bounding box, which is probably how it is always built when touches occur. Each side is then touched somewhere, so no gap can contain a whole side, and a gap spans at most two units. This also protects against the tolerance: two touches near the same side may step slightly backwards, and following the border clockwise would then lead almost all the way round. Such a distance exceeds 2, and CornerBetween reports no corner for it.

Edges along a side need care too. Now a flat edge can collect a third point on the same line, because corner still holds an old coordinate. With (0, 0.3) and (0, 0.7) as the first touches, the added point is (0, 0). With the new search no corner is found, two points remain, and anything below three points is taken back. A notch that starts and ends on the same side keeps its outline points and no longer gets a superfluous corner.

For the ordinary cases the collected values stay identical: the stretch comes first, then the same box corner with the box's own coordinates. The winding step that follows should therefore be unaffected. Callers pass the same arguments, and a contour that never touches its box still adds nothing.

Tests should pin the triangle and the opposite-corner outline, in both directions, by comparing the summed area of the polygons with the box area minus the contour area. A narrow box with a far touch, and an octagon with flat sides that must give exactly four polygons, cover the rest. The diamond (0, 0.5), (0.5, 1), (1, 0.5), (0.5, 0) should keep its four triangles point for point.

@@ -162,42 +162,53 @@
 
 namespace {
 
+// Clockwise position on the box border, one unit per side: 0 at the lower left corner, 1 at the
+// upper left, 2 at the upper right, 3 at the lower right. A touch within epsilon of a box corner
+// gets exactly that corner's number.
+double BorderPosition(const vxVector2d& p, const BoundingBox2& bb, double epsilon) {
+    const auto share = [epsilon](double v, double low, double high) {
+        if (std::abs(v - low) < epsilon) return 0.0;
+        if (std::abs(v - high) < epsilon) return 1.0;
+        return (v - low) / (high - low);
+    };
+    const double x = share(p.x, bb.first.x, bb.second.x);
+    const double y = share(p.y, bb.first.y, bb.second.y);
+    if (x == 0.0) return y;
+    if (y == 1.0) return 1.0 + x;
+    if (x == 1.0) return 3.0 - y;
+    return 4.0 - x;
+}
+
+// The box corner strictly between two border positions, going clockwise; false without one.
+bool CornerBetween(double from, double to, const BoundingBox2& bb, vxVector2d& corner) {
+    if (to < from) to += 4.0;
+    const double next = std::floor(from) + 1.0;
+    // The contour touches every side of its box, so a gap spans two sides at most. A longer way
+    // round is a small step back within the tolerance, which passes no corner.
+    if (!(to - from <= 2.0 && next < to)) return false;
+    const int n = static_cast<int>(next) % 4;
+    corner.x = n < 2 ? bb.first.x : bb.second.x;
+    corner.y = n == 1 || n == 2 ? bb.second.y : bb.first.y;
+    return true;
+}
+
 // One contour's gap polygons; false when the walk does not close.
 bool InsertContour(const ProjectedWindowContour& contour, TempMesh& wall) {
     // Each stretch of outline between two successive touches of the box encloses a gap with the
     // box corner between them. For the box (0, 0) to (1, 1) and the outline (0, 0.5), (0.5, 1),
-    // (1, 0.5), (0.5, 0), the first gap is the triangle (0, 0.5), (0.5, 1), (0, 1).
+    // (1, 0.5), (0.5, 0), the first gap is the triangle (0, 0.5), (0.5, 1), (0, 1). A touch may be
+    // a box corner itself: from (0, 0) to (0.5, 1) the corner between them is (0, 1) as well.
     const std::vector<vxVector2d>& outline = contour.outline;
     const BoundingBox2& bb = contour.bounds;
     const size_t m = outline.size();
 
     const double diag = (bb.first - bb.second).Length();
     const double epsilon = diag / 1000.0;
-    // Compared with squared distances, so the limit is about 0.84 of the diagonal.
-    const double farAway = 0.7 * diag * diag;
+    // Touches at opposite box corners leave two ways round; the outline's direction decides.
+    const bool clockwise = !ClipperLib::Orientation(ToClipperPath(outline));
 
     constexpr size_t kUnset = static_cast<size_t>(-1);
     size_t lastHit = kUnset, firstHit = kUnset;
-    vxVector2d corner(0, 0);
-
-    // The point snapped to the box border where it is within epsilon of it.
-    const auto snap = [&](const vxVector2d& p) {
-        // A coordinate away from the border keeps the value of the current corner. That is how the
-        // box corner is found: with the corner at (0, 0), the touch (0.5, 1) keeps x = 0 and takes
-        // y = 1, giving (0, 1).
-        vxVector2d s = corner;
-        if (std::abs(p.x - bb.first.x) < epsilon) {
-            s.x = bb.first.x;
-        } else if (std::abs(p.x - bb.second.x) < epsilon) {
-            s.x = bb.second.x;
-        }
-        if (std::abs(p.y - bb.first.y) < epsilon) {
-            s.y = bb.first.y;
-        } else if (std::abs(p.y - bb.second.y) < epsilon) {
-            s.y = bb.second.y;
-        }
-        return s;
-    };
 
     size_t i = 0;
     // Up to one round may pass before the first touch and another before it is met again, hence
@@ -207,7 +218,6 @@
         const bool hitX = std::abs(c.x - bb.first.x) < epsilon || std::abs(c.x - bb.second.x) < epsilon;
         const bool hitY = std::abs(c.y - bb.first.y) < epsilon || std::abs(c.y - bb.second.y) < epsilon;
         if (!hitX && !hitY) continue;
-        corner = snap(c);
 
         if (lastHit == kUnset) {
             firstHit = lastHit = i;
@@ -220,20 +230,19 @@
         const size_t k = i >= lastHit ? i - lastHit : i + m - lastHit;
         for (size_t j = 0; j <= k; ++j) {
             const vxVector2d& p = outline[(lastHit + j) % m];
-            if ((p - corner).SquareLength() > farAway) continue;
             wall.vertices.push_back(vxVector3d(p.x, p.y, 0));
         }
 
-        const vxVector2d& last = outline[lastHit];
-        // If the corner is the last touch itself, the stretch already contains it. With a single
-        // edge both ends then lie on the same box side and enclose nothing, so the points are
+        // The border is followed from the last touch to this one, the way the outline runs.
+        const double from = BorderPosition(outline[lastHit], bb, epsilon);
+        const double to = BorderPosition(c, bb, epsilon);
+        vxVector2d corner;
+        if (clockwise ? CornerBetween(from, to, bb, corner) : CornerBetween(to, from, bb, corner)) {
+            wall.vertices.push_back(vxVector3d(corner.x, corner.y, 0));
+        }
+        // A single edge along a box side passes no corner and encloses nothing, so its points are
         // taken back.
-        if (corner != last) {
-            const vxVector2d s = snap(last);
-            wall.vertices.push_back(vxVector3d(s.x, s.y, 0));
-        } else if (k == 1) {
-            wall.vertices.resize(old);
-        }
+        if (wall.vertices.size() - old < 3) wall.vertices.resize(old);
 
         const size_t added = wall.vertices.size() - old;
         if (added) {
